The TList tests exercise only one side of several operations. Move is tried only towards a higher index, SetCount only grows the list, SortList is never checked against a real ordering, and index errors are checked for some arguments but not their counterparts. No case shows which of several equal items a lookup or removal picks, or what a subclass hears when SetCount shrinks the list or items are merely rearranged. Please cover these cases, so that a fault in them fails the suite. TList itself should stay as it is, and the existing checks should remain.

The tests for TList are sound as far as they go, but several operations have two sides and only one of them is tried. Move goes from index 0 to index 4, SetCount goes from two items to four, and the index-error table calls Delete with -1 but not with 2. A fault on the untried side would leave the suite green. Nothing suggests that TList is wrong today, so this is purely a matter of adding cases.

What I may expect has to come from the contract in platform/List.h and from what the tests already assert. The header says that indices run from 0 to Count-1, that growing adds nil entries and shrinking deletes from the end, that Remove takes the first equal entry, and that Notify hears about every non-nil item entering or leaving. That is enough for every new case. Where the contract is silent I add no expectation.

Move is the clearest example. With {0, 1, 2, 3, 4}, Move(0, 4) gives {1, 2, 3, 4, 0}, and that is the only move checked at this point. An implementation that shifts the target index after taking the item out could be right for this call and wrong when the item travels towards the front. So I continue from {1, 2, 3, 4, 0} with Move(4, 0), which must give {0, 1, 2, 3, 4} again.

Moves from end to end can hide an error of one position in the middle, so I also want an inner pair. From {0, 1, 2, 3, 4}, Move(3, 1) takes out 3 and gives {0, 3, 1, 2, 4}, and Move(1, 3) restores the former order. Move(2, 2) must change nothing. A last Move(0, 4) brings the list back to {1, 2, 3, 4, 0}, so the Exchange that follows still starts from the contents it expects and its check needs no change.

Equal items need a list of their own, because distinct values cannot show which entry was chosen. I use 7, 8, 7, 8 and check the return value of each Add on the way, which must be 0, 1, 2 and 3. Extracting 7 must leave {8, 7, 8}; had the second 7 been taken, the result would be {7, 8, 8}. Removing 8 must then return 0 and leave {7, 8}. The remaining contents therefore tell the first entry from the second without any extra bookkeeping.

For SetCount, the present lines grow {1, 2} to {1, 2, 0, 0} and stop there. I carry on with SetCount(1), which must leave {1}, and then SetCount(2), which must give {1, 0}. The second step matters: if shrinking only lowered a count and left the old slot behind, growing again could bring back 2 instead of a nil entry. SetCount(0) then empties the list, and Pack on the empty list must leave it empty.

The index-error table already has the right form, a pair of the expected index and a call, so new rows are all it needs. The present rows give Exchange a bad second argument and Move a bad first one. I add the opposite cases: Exchange(5, 0) must name 5, and Move(0, 2) must name 2, since the list holds two items. SetItems and Insert get -1, and Delete gets 2, which is one past the last valid index.

I deliberately leave out calls in which both arguments are bad. The contract does not say which index the message should name there, and a row for it would pin down an order of checks rather than a promise to callers. With exactly one bad argument per row the expected number is unambiguous. The new rows also go through the same loop as the old ones, so they get the exact message comparison and the failure for a call that raises nothing.

An empty list belongs in that table too. First is defined as Items(0) and Last as Items(Count() - 1), so on an empty list they must report 0 and -1 respectively. The existing check on First asks only for the exception type, which says nothing about the index in the message. A temporary TList inside the lambda is enough for these two rows and leaves the shared list untouched.

In the sorting loop, only Sort with Ascending is compared with the std::sort result. SortList takes a std::function, so it can carry state that the plain function pointer of Sort cannot, and that is the part worth checking. I capture a direction by reference, sort descending, compare with the reversed expected vector, then flip the direction and sort ascending. This also gives the sort input that is already ordered the wrong way round, for every size in the loop.

The comparison I pass to SortList returns the signed difference of the two values instead of just -1, 0 or 1. The header promises only negative, zero or positive, so code that tested for exactly -1 or 1 would break that promise unnoticed with Ascending. For 3 and 10 in descending order the result is 7, which places 3 after 10. The values stay below 50, so the conversion to int is safe.

The notice test traces Add, Insert, SetItems, Extract, Delete and Clear. I add a second trace for the other ways in which items leave. Starting from {1, 2, 3}, growing to five entries is silent, and shrinking to two drops two nil entries and 3, so it logs D3. Remove of 1 logs D1, and asking for the absent 9 logs nothing. Replacing 2 with nil logs only D2, and replacing that nil with 4 logs only A4.

I make only one non-nil item leave in the shrinking step on purpose. The header says that every such item is announced, but it does not state the order when several go at once, and I do not want to fix that order by accident. For the same reason I leave out setting an entry to the item it already holds, because the contract does not settle whether that counts as leaving and entering.

The last case is about silence. Move, Exchange, both sorts, Pack and SetCapacity keep every non-nil item in the list, so a subclass must hear nothing from them. This matters to a list that owns its items, because a false lnDeleted during a sort could make it free an item it still holds. I clear the log after filling the list, run all six operations, and then check both that the log is empty and that the contents are {1, 2, 3}.

@@ -40,6 +40,16 @@
   // Move takes item 0 out and reinserts it at index 4: {0,1,2,3,4} becomes {1,2,3,4,0}.
   list.Move(0, 4);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3, 4, 0}));
+  // Towards the front, then an inner move each way, and a move that goes nowhere.
+  list.Move(4, 0);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  list.Move(3, 1);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 3, 1, 2, 4}));
+  list.Move(1, 3);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  list.Move(2, 2);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  list.Move(0, 4);  // back to {1,2,3,4,0} for the steps below
   list.Exchange(0, 3);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{4, 2, 3, 1, 0}));
   // 3 sits at index 2 of {4,2,3,1,0}; the second Remove finds nothing.
@@ -60,6 +70,22 @@
   EXPECT_THROW(list.First(), EListError);
 }
 
+TEST(List, LookupTakesTheFirstOfEqualItems) {
+  TList list;
+  // Add returns the index of the new item, whether or not an equal one is present.
+  EXPECT_EQ(list.Add(P(7)), 0);
+  EXPECT_EQ(list.Add(P(8)), 1);
+  EXPECT_EQ(list.Add(P(7)), 2);
+  EXPECT_EQ(list.Add(P(8)), 3);
+  EXPECT_EQ(list.IndexOf(P(8)), 1);
+  // Taking the second 7 instead would leave {7,8,8}.
+  EXPECT_EQ(list.Extract(P(7)), P(7));
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{8, 7, 8}));
+  EXPECT_EQ(list.Remove(P(8)), 0);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{7, 8}));
+  EXPECT_EQ(list.IndexOf(P(8)), 1);
+}
+
 TEST(List, PackClosesEveryGap) {
   TList list;
   // The zeros are nil entries, which Pack removes and SetCount adds back.
@@ -68,6 +94,15 @@
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2}));
   list.SetCount(4);  // grows with nil entries
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 0, 0}));
+  list.SetCount(1);  // shrinks from the end
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1}));
+  // The 2 that was cut off must not come back when the list grows again.
+  list.SetCount(2);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 0}));
+  list.SetCount(0);
+  EXPECT_EQ(list.Count(), 0);
+  list.Pack();  // nothing to close in an empty list
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(List, BadIndicesRaiseTheIndexError) {
@@ -81,6 +116,18 @@
       {2, [&] { list.SetItems(2, P(1)); }}, {-1, [&] { list.Delete(-1); }},
       {3, [&] { list.Insert(3, P(1)); }},   {5, [&] { list.Exchange(0, 5); }},
       {2, [&] { list.Move(2, 0); }},
+      // The index is bad at the other end of the range, or in the other argument.
+      {-1, [&] { list.SetItems(-1, P(1)); }},
+      {2, [&] { list.Delete(2); }},
+      {-1, [&] { list.Insert(-1, P(1)); }},
+      {5, [&] { list.Exchange(5, 0); }},
+      {-1, [&] { list.Exchange(-1, 1); }},
+      {-1, [&] { list.Move(-1, 0); }},
+      {2, [&] { list.Move(0, 2); }},
+      {-1, [&] { list.Move(0, -1); }},
+      // In an empty list First asks for index 0 and Last for index -1.
+      {0, [] { TList().First(); }},
+      {-1, [] { TList().Last(); }},
   };
   for (const auto& [index, call] : calls) {
     try {
@@ -111,6 +158,19 @@
     // Equal integers are indistinguishable, so an unstable sort still matches std::sort.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Values(list), expected) << size;
+    // SortList accepts a comparison with captured state, here the direction. The result is a
+    // difference of any size, since only its sign counts.
+    int direction = -1;
+    const auto compare = [&](void* a, void* b) {
+      return direction * static_cast<int>(N(a) - N(b));
+    };
+    list.SortList(compare);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Values(list), expected) << size << " descending";
+    direction = 1;
+    list.SortList(compare);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Values(list), expected) << size << " ascending again";
   }
   // A comparison that is no ordering at all must still leave a permutation.
   TList list;
@@ -152,5 +212,37 @@
   EXPECT_EQ(list.log, "A1A2D1A3X2D3");
 }
 
+TEST(List, NotifiesItemsLeavingThroughSetCountRemoveAndSetItems) {
+  RecordingList list;
+  for (intptr_t n : {1, 2, 3}) list.Add(P(n));
+  list.log.clear();
+  list.SetCount(5);  // only nil entries enter
+  EXPECT_EQ(list.log, "");
+  list.SetCount(2);  // two nil entries and the 3 leave
+  EXPECT_EQ(list.log, "D3");
+  list.Remove(P(1));
+  list.Remove(P(9));  // absent, like the next: no notice
+  list.Extract(P(9));
+  EXPECT_EQ(list.log, "D3D1");
+  list.SetItems(0, nullptr);  // 2 leaves, nil enters unannounced
+  list.SetItems(0, P(4));     // nil leaves unannounced, 4 enters
+  EXPECT_EQ(list.log, "D3D1D2A4");
+}
+
+TEST(List, RearrangingGivesNoNotice) {
+  RecordingList list;
+  for (intptr_t n : {3, 0, 1, 2}) list.Add(P(n));
+  list.log.clear();
+  // No non-nil item enters or leaves here; Pack takes out only the nil entry.
+  list.Move(0, 3);
+  list.Exchange(0, 1);
+  list.Sort(Ascending);
+  list.SortList(Ascending);
+  list.Pack();
+  list.SetCapacity(10);
+  EXPECT_EQ(list.log, "");
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vx
